When the benchmark's development node fails to start, the error says too little. A failed spawn gives no cause, a node that dies at once is waited on for about ten seconds, and one that never reports its address is left running. Startup failures should be prompt, specific and leave no node process behind.

The constructor has three ways to fail and treats them all thinly. If posix_spawn returns non-zero, the value is compared with 0 and dropped, so the exception says only "cannot start orvane-devnode". After a successful spawn, the loop looks only for the ready file. A child that has already exited therefore looks the same as a slow one, and both end in "orvane-devnode did not report its address" after 1000 sleeps of 10 ms. Because a constructor that throws never gets its destructor run, a child that is alive but silent also outlives the exception.

For the spawn failure I keep the return value and pass it to std::strerror, since posix_spawn returns the error number rather than setting errno. With a missing binary the return value is typically ENOENT, and the message changes from the bare text to "cannot start orvane-devnode: No such file or directory". Destroying the file actions before the check also covers the failing path, which skips it today.

For the wait, calling waitpid with WNOHANG after each sleep detects an exit without blocking. Simply shortening the limit would penalise a slow but healthy start, so the 1000 tries stay. If the node exits with code 1 before writing the file, the present code waits about 10 seconds and blames the address; the new code stops at the next check and says "orvane-devnode exited during startup with exit code 1". A child killed by a signal is reported with the signal number. An observed exit has to be an error even if the ready file exists, because m_pid is reaped by then and must not be signalled later.

When the child is still alive but url is empty, I keep the existing message and stop the child before throwing. I use SIGKILL because a node stuck in startup may not act on SIGTERM, and the blocking waitpid that follows could then hang. The normal path still reads url from the ready file. A check by hand should cover a missing binary, a program that exits at once and one that sleeps without writing the file, and confirm that no child remains in any of these cases.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,17 +54,31 @@
         // The child's standard output, descriptor 1, goes to /dev/null so node output does not mix
         // with the benchmark report.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start orvane-devnode");
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Checks every 10 ms for up to 1000 tries, about 10 seconds. If the file never appears,
-        // url stays empty and the constructor throws.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
+        if (spawnError != 0)
+            throw std::runtime_error(std::string("cannot start orvane-devnode: ") + std::strerror(spawnError));
+        // Checks every 10 ms for up to 1000 tries, about 10 seconds, and stops early if the child
+        // exits. If the file never appears, url stays empty and the constructor throws.
+        int status = 0;
+        bool exited = false;
+        for (int i = 0; i < 1000 && !exited && !std::filesystem::exists(ready); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        }
+        if (exited)
+            throw std::runtime_error("orvane-devnode exited during startup with " +
+                                     (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status))));
         std::ifstream in(ready);
         std::getline(in, url);
-        if (url.empty())
+        if (url.empty()) {
+            // The destructor does not run when the constructor throws, so the child is stopped here.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
             throw std::runtime_error("orvane-devnode did not report its address");
+        }
     }
     ~NodeProcess()
     {
